The profile store promises that writers in several processes never lose each other's changes, but the soak would not notice if they did. It only checks that the ordinary value, the secure value and the shared counter agree, and a profile that has silently dropped a committed write still passes. The soak should fail when a write that the store reported as successful to a writer is later missing, including after a kill and after the final clean write. Its report should give the number of writes the writers found lost, and a non-zero number should make the exit status non-zero.

The soak has each `Writer` increment one shared counter and store its text as an ordinary and as a secure property. `ReadWhole` then accepts any profile in which the two texts are equal and match the counter. That catches a profile stitched together from two generations, because the secure text would differ from the plain one. It says nothing about whether the generation it sees contains everything that was committed before it.

The gap matters because the store's header promises more than agreement: writers in other processes are serialised and none loses another's change. Suppose the lock failed and two writers both read a profile with the counter at 24. The first commits 25 and gets `Ok`, then the second commits its own 25 on top. The profile holds counter 25, plain text "25" and secure text "25", so `ReadWhole` returns true although 26 was the right value. The same holds for a rollback after a kill: an older generation agrees with itself perfectly.

Checking in the parent that the counter never goes down would be the smallest step, but it is too weak. In the example the counter goes from 25 to 25, and with several writers running, any dip that later writes cover before the next read goes unseen. The check needs to know which writes were acknowledged, and to whom.

So I give each writer its own count in the profile, under an identifier starting at `kFirstWriterId`, 0x6800. This lies above the range 0x67F0 to 0x67FF that the store treats as secure, so these counts are ordinary properties. A writer raises its own count in the same `Modify` that raises the shared counter. Nobody else ever changes that count on purpose, which is what makes it a reliable witness: if it goes down, a committed write has disappeared.

The acknowledged side has to live outside the profile and survive SIGKILL. I keep it in a `Ledger` per writer, in an anonymous shared mapping made before the first `fork`. A pipe to the parent would also work, but the parent would have to drain it while it sleeps, and a full pipe would stall the writers and distort the measured rate. An atomic store into shared memory costs almost nothing beside a write that syncs files. The atomics must be lock-free to work between processes, so a `static_assert` states it.

After `Modify` returns `Ok`, the writer stores the count it has just written into `acknowledged`. I store that value and do not increment the ledger, because a writer can be killed after the commit and before the store into the ledger. If the ledger says 10 and the profile already says 11, the replacement writer reads 11, commits 12 and stores 12. An increment would leave the ledger at 11 and behind for good, which would weaken every later comparison.

For the same reason I demand only that the profile's count is at least the acknowledged one. A count above the ledger is legitimate, and because kills can hit that same window repeatedly, I do not set an upper limit on the difference either. A killed writer may have committed something it never learned about, and the soak should not call that an error.

The parent's read alone is still not enough. In the earlier example, say writer 0 had its count at 9, committed 10 and was acknowledged, and then writer 1 overwrote the profile with writer 0's count back at 9. If writer 0 writes again before the parent looks, the count is 10 once more and the evidence is gone. Therefore the writer compares inside the edit function, before it raises the count. With 10 acknowledged and 9 in the profile, `missing` is 1, so `lost` goes up by 1 and `acknowledged` drops to 9, which keeps the same loss from being counted again on the next write.

`ReadWhole` covers what the writers cannot, namely a loss seen right after a kill or after the last writer has stopped. It copies the acknowledged counts before it calls `Read`. The order is essential, since writers keep running: a count taken before the read must be in what the read returns, while one taken afterwards could be newer and raise a false alarm. For the example it prints that writer 0 has 10 writes acknowledged and 9 in the profile, and returns false, where today it returns true.

The counts also give one more consistency check almost for free. Every edit by a writer raises the shared counter and exactly one writer's count by one, so the sum of the counts equals the counter in any whole generation, starting from zero in the new profile. In the lost-update example the sum still matches, which shows that it does not replace the ledger comparison. It does catch a profile file whose contents are only partly there.

The final clean write needs the same treatment. At present the result of the read after it is discarded. By then every child has been killed and waited for, and the edit changes nothing, so the profile must still pass `ReadWhole` and its counter must equal the one read just before. I count a failure there as torn, like the other failed reads.

Starting a writer now needs its slot and its ledger as well as the folder, so the plain function pointer in `Start` no longer fits. I let it take a callable without arguments and add a small local lambda in `main` that starts the writer for a slot. The restart after a kill uses the same slot as the victim, because a replacement writing under another count would leave the old ledger without an owner. The creator process keeps doing what it does today.

Some side effects are worth noting. The profile grows by one small property per writer, so I adjust the remark that 400 bytes is about the size of its files. The mapping is created before the temporary folder, so a failure there leaves nothing behind. With a writer count of zero, `mmap` refuses the zero length and the program exits with 1, whereas today it would reach a modulo by an empty vector's size.

The soak is itself the test, so its exit status has to pin this down: a non-zero sum of `lost` fails it, as does any short read through `torn`. To confirm that the check bites, I would run it once against a store whose exclusive lock is deliberately disabled, where the lost count should probably rise quickly with four writers. Against the store as documented, the loss line should read zero, because a write acknowledged with `Ok` has already been renamed into place under the lock.

@@ -1,9 +1,11 @@
 // Soak of the profile store: writers in several processes change one
-// profile (an ordinary and a secure value that must always agree, and a
-// shared counter), one more process creates and deletes other profiles in
-// the same folder, and writers are killed with SIGKILL at random moments and
-// started again. After every kill the profile is read back; at the end one
-// more write must leave no temporary or stale secure file.
+// profile (an ordinary and a secure value that must always agree, a shared
+// counter, and a count of each writer's own writes), one more process creates
+// and deletes other profiles in the same folder, and writers are killed with
+// SIGKILL at random moments and started again. After every kill the profile
+// is read back: it must hold every write acknowledged to a writer, and the
+// writers' counts must add up to the counter. At the end one more write must
+// lose nothing and leave no temporary or stale secure file.
 //
 // Prints the committed writes per second beside the rate of the plain file
 // replacement the store performs twice per write, so the store's cost shows
@@ -12,14 +14,19 @@
 //   store_soak [SECONDS [WRITERS]]     (defaults 60 and 4)
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,29 @@
 using Clock = std::chrono::steady_clock;
 const std::string kSection(16, '\x11');
 constexpr std::uint32_t kCounterId = 0x6600, kPlainId = 0x3001, kSecureId = 0x67F0;
+constexpr std::uint32_t kFirstWriterId = 0x6800;  // writer i keeps its count under this + i
+
+// What one writer knows to be committed, in memory shared by the processes: it
+// outlives a killed writer, and the one started in its place goes on from it.
+struct Ledger {
+    std::atomic<std::int64_t> acknowledged;  // its count in the last write that returned Ok
+    std::atomic<std::int64_t> lost;          // acknowledged writes it found missing
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One zeroed ledger per writer; none when the memory cannot be mapped.
+std::span<Ledger> MapLedgers(int writers) {
+    const std::size_t count = static_cast<std::size_t>(writers);
+    void* memory = mmap(nullptr, count * sizeof(Ledger), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return {};
+    }
+    Ledger* ledgers = static_cast<Ledger*>(memory);
+    std::uninitialized_value_construct_n(ledgers, count);
+    return {ledgers, count};
+}
 
 mapi::StoredProp Text(std::uint32_t id, const std::string& text) {
     mapi::StoredProp prop;
@@ -40,10 +70,23 @@
     return prop;
 }
 
-[[noreturn]] void Writer(const std::string& folder) {
+[[noreturn]] void Writer(const std::string& folder, std::uint32_t slot, Ledger& ledger) {
     mapi::ProfileStore store(folder);
+    const std::uint32_t countId = kFirstWriterId + slot;
     while (true) {
-        mapi::StoreStatus status = store.Modify("p", [](mapi::ProfileData& data) {
+        std::int64_t written = 0;
+        mapi::StoreStatus status = store.Modify("p", [&](mapi::ProfileData& data) {
+            // Only this writer changes its count, so a count below the
+            // acknowledged one is a lost write. It has to be noticed here:
+            // raising the count again would hide it from every later read.
+            mapi::StoredProp& count = data.sections[kSection][countId];
+            const std::int64_t missing = ledger.acknowledged.load() - count.lValue;
+            if (missing > 0) {
+                ledger.lost += missing;
+                ledger.acknowledged = count.lValue;
+            }
+            count.ulTag = countId << 16 | 0x0014;
+            written = ++count.lValue;
             mapi::StoredProp& counter = data.sections[kSection][kCounterId];
             counter.ulTag = kCounterId << 16 | 0x0014;
             std::string value = std::to_string(++counter.lValue);
@@ -55,6 +98,7 @@
             std::fprintf(stderr, "writer: %s\n", mapi::ProfileStore::LastError().c_str());
             _exit(1);
         }
+        ledger.acknowledged = written;
     }
 }
 
@@ -68,16 +112,23 @@
     }
 }
 
-pid_t Start(void (*body)(const std::string&), const std::string& folder) {
+pid_t Start(const std::function<void()>& body) {
     pid_t child = fork();
     if (child == 0) {
-        body(folder);
+        body();
     }
     return child;
 }
 
-// Reads the profile; false when it cannot be read or its values disagree.
-bool ReadWhole(const mapi::ProfileStore& store, std::int64_t* pCounter) {
+// Reads the profile; false when it cannot be read, its values disagree or a
+// write acknowledged to a writer is missing from it.
+bool ReadWhole(const mapi::ProfileStore& store, std::span<const Ledger> ledgers,
+               std::int64_t* pCounter) {
+    // Taken before the read, which may show more writes than these but not fewer.
+    std::vector<std::int64_t> acknowledged;
+    for (const Ledger& ledger : ledgers) {
+        acknowledged.push_back(ledger.acknowledged.load());
+    }
     mapi::ProfileData data;
     if (store.Read("p", &data) != mapi::StoreStatus::Ok) {
         std::fprintf(stderr, "read: %s\n", mapi::ProfileStore::LastError().c_str());
@@ -85,8 +136,19 @@
     }
     mapi::StoredSection& section = data.sections[kSection];
     *pCounter = section[kCounterId].lValue;
-    return section[kPlainId].strBytes == section[kSecureId].strBytes &&
-           (*pCounter == 0 || section[kPlainId].strBytes == std::to_string(*pCounter));
+    bool whole = section[kPlainId].strBytes == section[kSecureId].strBytes &&
+                 (*pCounter == 0 || section[kPlainId].strBytes == std::to_string(*pCounter));
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < acknowledged.size(); ++i) {
+        const std::int64_t count = section[kFirstWriterId + i].lValue;
+        sum += count;
+        if (count < acknowledged[i]) {
+            std::fprintf(stderr, "writer %u: %lld writes acknowledged, %lld in the profile\n", i,
+                         static_cast<long long>(acknowledged[i]), static_cast<long long>(count));
+            whole = false;
+        }
+    }
+    return whole && sum == *pCounter;
 }
 
 // Temporary files of profile "p" and its secure files beyond the one it names.
@@ -121,6 +183,10 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int writers = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::span<Ledger> ledgers = MapLedgers(writers);
+    if (ledgers.empty()) {
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "mtstore-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         return 1;
@@ -130,14 +196,17 @@
         return 1;
     }
     // The baseline, on the same file system before the load starts: one file
-    // of 400 bytes, about the size of the profile's files.
+    // of 400 bytes, about the size of the profile's files with a few writers.
     const double plain = ReplaceRate(folder, 400);
 
+    const auto startWriter = [&](std::size_t slot) {
+        return Start([&] { Writer(folder, static_cast<std::uint32_t>(slot), ledgers[slot]); });
+    };
     std::vector<pid_t> children;
-    for (int i = 0; i < writers; ++i) {
-        children.push_back(Start(Writer, folder));
-    }
-    pid_t creator = Start(Creator, folder);
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        children.push_back(startWriter(i));
+    }
+    pid_t creator = Start([&] { Creator(folder); });
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, 20000);
     int kills = 0, torn = 0;
@@ -146,7 +215,8 @@
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        pid_t& victim = children[random() % children.size()];
+        const std::size_t slot = random() % children.size();
+        pid_t& victim = children[slot];
         kill(victim, SIGKILL);
         int status = 0;
         waitpid(victim, &status, 0);
@@ -155,10 +225,10 @@
             std::fprintf(stderr, "a writer failed\n");
             ++torn;
         }
-        if (!ReadWhole(store, &counter)) {
+        if (!ReadWhole(store, ledgers, &counter)) {
             ++torn;
         }
-        victim = Start(Writer, folder);
+        victim = startWriter(slot);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (pid_t child : children) {
@@ -169,7 +239,7 @@
         waitpid(child, nullptr, 0);
     }
     waitpid(creator, nullptr, 0);
-    if (!ReadWhole(store, &counter)) {
+    if (!ReadWhole(store, ledgers, &counter)) {
         ++torn;
     }
 
@@ -182,7 +252,13 @@
     if (store.Modify("p", [](mapi::ProfileData&) { return true; }) != mapi::StoreStatus::Ok) {
         ++torn;
     }
-    (void)ReadWhole(store, &last);
+    if (!ReadWhole(store, ledgers, &last) || last != counter) {
+        ++torn;
+    }
+    std::int64_t lost = 0;
+    for (const Ledger& ledger : ledgers) {
+        lost += ledger.lost.load();
+    }
     const int leftovers = CountLeftovers(folder);
 
     std::printf("store soak: %.0f s, %d writers and a creator, %d kills\n", elapsed, writers,
@@ -193,6 +269,8 @@
                 plain);
     std::printf("  torn or failed reads %d, files left after the next write %d (of %d before)\n",
                 torn, leftovers, before);
+    std::printf("  lost writes        %lld (acknowledged, then missing at the writer's next write)\n",
+                static_cast<long long>(lost));
     std::filesystem::remove_all(folder);
-    return torn == 0 && leftovers == 0 ? 0 : 1;
-}
+    return torn == 0 && lost == 0 && leftovers == 0 ? 0 : 1;
+}
